Several threads write to the exchange log, but the time stamp of an entry is taken before that thread has its turn at the file. Two threads logging at once can therefore leave a later time above an earlier one, which misleads anyone reconstructing an exchange. Time stamps should follow the order of the entries in the file as long as the system clock itself moves forward. The seconds and milliseconds of a stamp should also be certain to belong to the same second, whatever the standard library's rounding. The layout and wording of the entries must stay as they are.

The log is read from top to bottom to reconstruct what happened on the ports, so a time stamp that steps back between two neighbouring entries is a real defect. It looks as if a reply came before its request, or as if the clock had been changed. The present code can produce this without any clock change.

The cause is where `TimeStamp()` is called. `LogExchange` stores its result in `stamp` as one of its first steps, then formats the head, converts it to code page 866, appends the hex digits, and only then locks `logMutex` for `Put`. `LogWriteFailure` and `LogNote` also call `TimeStamp()` while building their text and take the lock afterwards. The mutex keeps entries from mixing, but it says nothing about the order in which the stamps were taken.

Take two threads. Thread A enters `LogExchange` and gets a stamp ending in `12:00:05:120`. Before it reaches the lock, thread B calls `LogNote`, gets `12:00:05:123`, locks, writes and unlocks. Thread A then writes its entry, and the file shows 123 milliseconds above 120. With a long byte array the window widens, because A still has its whole hex loop to run between the stamp and the lock.

The fix is to read the clock while `logMutex` is held. In the same example B gets the lock first and writes `12:00:05:123`. A locks only after that, so its stamp is read later and is 123 or more. If A gets the lock first instead, A is stamped first and stands first. Equal stamps remain possible when two entries fall into one millisecond, and that is correct.

The simplest version would move the lock to the top of all three functions. I do not want that for `LogExchange`, because its formatting, conversion and hex loop would then run with the mutex held, and every other logging thread would wait for work that needs no protection. The present comment there states that only the write is serialized, and I want to stay as close to that as the ordering permits.

Instead I split each entry around its stamp. The part before it is a short ASCII string, either `"\r\n "` or, for a write, `"\r\n\r\n "`. The part after it is text that can be converted to code page 866 before any locking. A small helper, `PutStamped`, locks, takes the stamp, joins the three pieces and calls `Put`. Because the helper owns both the lock and the stamp, the three logging functions no longer have to get their order right themselves.

The pieces have to be joined before `Put`, not handed over one at a time. `Put` flushes after each call, so three calls would mean three flushes, and a process that dies between them would leave part of an entry in the file. `PutStamped` therefore builds one string and writes it whole. It reserves room before locking, and appending the stamp and the rest should then need no further growth of that string.

Splitting the conversion does not change the bytes. The stamp consists of digits, dots, colons, a space and parentheses, all ASCII, so it reads the same in UTF-8 and in code page 866. The text after it starts with a space in each of the three functions, so no multibyte character is cut at the join. A purge on port 3 still begins with a line break and a space, followed by the stamp and ` Очистка буфера порта 3<> `, and a byte 0x3C still appears as `3C `.

`LogNote` needs a little care because it takes a `std::string` but converts through `c_str()`. Today the conversion sees the line break, the stamp and the note joined together, and it stops at the first zero byte in the note. Converting `text.c_str()` by itself stops at the same place, so a note is logged to the same extent as before.

There is a second way for a stamp to be wrong, and it lies inside `TimeStamp()`. The seconds come from `to_time_t(now)`, while the milliseconds come from a separate calculation modulo 1000. The standard leaves it to the implementation whether `to_time_t` rounds or truncates. The common libraries probably all truncate, but the code relies on that without saying so. With a rounding library a moment at 5.600 seconds would be printed as `06:600`, and the next one at 6.100 as `06:100`, which is again a step back, even with a single thread.

I therefore round the time point down to whole seconds with `std::chrono::floor`, convert that value, and take the milliseconds as the distance from it. Now 5.600 seconds always gives `05:600`. The same step covers a clock set before 1970: at 250 milliseconds before the epoch the present remainder is -250, whereas the distance from the floored second is 750. For ordinary dates with a truncating library the output is the same as today. `floor` needs C++17, which the `inline constexpr` constants in the port layer's header already require.

The change does alter what a stamp means in one small respect. It now marks when the entry gets its turn at the file, not when the function was entered. If another thread is flushing at that moment, the stamp is later by that wait. I accept this, because the wait is normally short and the log is far easier to read when time runs in one direction. Sorting entries afterwards or keeping a queue would be much more machinery for the same result.

I do not try to hide a system clock that is set back while the tool runs. The stamps are wall-clock times that people compare with other records, so holding them at the highest value seen would put false times in the log. `PutStamped` must also not be called with `logMutex` held, since `std::mutex` is not recursive, and its comment should say so. `TimeStamp()` gets the opposite note: its caller holds the lock.

A test should start several threads that each log many notes and exchanges, read the file back, and check that the stamps never decrease in file order. Such a test can only catch the old behaviour by chance, and it must allow for midnight or a clock adjustment during the run. Beside it, a single-threaded check should pin the layout of one entry of each kind: the empty line before a write, the single line break before the others, the space on both sides of the stamp, and the hex digits with their trailing space. The port layer, the protocol code and the tests that search the log for text keep calling the same functions with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Writes the exchange log through one file handle that all threads share behind logMutex:
  * OpenExchangeLog opens it for appending and CloseExchangeLog closes it. Each entry is built as
- * UTF-8 text, converted to code page 866, then written whole and flushed. Put writes only while a
- * file is open, so logging before the open or after a failed open drops the text without an error.
+ * UTF-8 text, converted to code page 866, then written whole and flushed. Time stamps are taken
+ * while logMutex is held, so they follow the order of the entries in the file. Put writes only
+ * while a file is open, so logging before the open or after a failed open drops the text without
+ * an error.
  */
 #include "link/exchange_log.h"
 
@@ -29,13 +31,17 @@
 std::string logPathOverride;
 
 // Gives day.month.two-digit-year, then hours:minutes:seconds:milliseconds in parentheses. The
-// milliseconds are the epoch milliseconds modulo 1000.
+// milliseconds count from the start of the second that is shown. All characters are ASCII, so the
+// stamp needs no conversion to code page 866.
+// Caller holds logMutex: a stamp taken before the lock could reach the file after a later one.
 std::string TimeStamp() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Rounded down here because to_time_t may round to the nearest second, which would pair the
+    // milliseconds with the wrong second.
+    const auto wholeSecs = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(wholeSecs);
     const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecs).count();
     std::tm local{};
 #ifdef _WIN32
     localtime_s(&local, &secs);
@@ -54,6 +60,21 @@
     if (logFile == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), logFile);
     std::fflush(logFile);
+}
+
+// Writes one entry with its time stamp: `lineStart` (ASCII), the stamp, then `rest`, which is in
+// code page 866 already. Locks logMutex itself, so the caller must not hold it. The stamp is taken
+// under the same lock as the write; otherwise a thread that waits for the lock would write an
+// older stamp below a newer one. The parts are joined first, so that Put writes and flushes the
+// entry as a whole.
+void PutStamped(const char* lineStart, const std::string& rest) {
+    constexpr size_t kStampRoom = 64; // as much as the buffer in TimeStamp
+    std::string entry = lineStart;
+    entry.reserve(entry.size() + kStampRoom + rest.size());
+    std::lock_guard<std::mutex> lock(logMutex);
+    entry += TimeStamp();
+    entry += rest;
+    Put(entry);
 }
 
 } // namespace
@@ -141,47 +162,45 @@
     logFile = nullptr;
 }
 
-// The head and the hex digits are built before locking, so only the write is serialized. Each byte
-// becomes two uppercase digits and a space (0x3C gives "3C "), which is why three characters are
-// reserved per byte. A count of 0 logs only the head.
+// Everything that follows the time stamp is built before PutStamped locks, so only the stamp,
+// joining the parts and the write are serialized. Each byte becomes two uppercase digits and a
+// space (0x3C gives "3C "), which is why three characters are reserved per byte. A count of 0 logs
+// only the stamp and the head.
 void LogExchange(LogEvent event, int slot, const uint8_t* bytes, size_t count) {
     char head[160];
-    const std::string stamp = TimeStamp();
+    const char* lineStart = "\r\n ";
     switch (event) {
     case LogEvent::Write:
-        std::snprintf(head, sizeof head, "\r\n\r\n %s Запись (порт %d)-> ", stamp.c_str(), slot);
+        // An empty line sets each write apart from what came before it.
+        lineStart = "\r\n\r\n ";
+        std::snprintf(head, sizeof head, " Запись (порт %d)-> ", slot);
         break;
     case LogEvent::Read:
-        std::snprintf(head, sizeof head, "\r\n %s Чтение  порта %d<- ", stamp.c_str(), slot);
+        std::snprintf(head, sizeof head, " Чтение  порта %d<- ", slot);
         break;
     case LogEvent::Purge:
-        std::snprintf(head, sizeof head, "\r\n %s Очистка буфера порта %d<> ", stamp.c_str(), slot);
+        std::snprintf(head, sizeof head, " Очистка буфера порта %d<> ", slot);
         break;
     }
-    std::string entry = Utf8ToCp866(head);
+    std::string rest = Utf8ToCp866(head);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    entry.reserve(entry.size() + count * 3);
+    rest.reserve(rest.size() + count * 3);
     for (size_t i = 0; i < count; ++i) {
-        entry.push_back(kHex[bytes[i] >> 4]);
-        entry.push_back(kHex[bytes[i] & 0x0F]);
-        entry.push_back(' ');
-    }
-    std::lock_guard<std::mutex> lock(logMutex);
-    Put(entry);
+        rest.push_back(kHex[bytes[i] >> 4]);
+        rest.push_back(kHex[bytes[i] & 0x0F]);
+        rest.push_back(' ');
+    }
+    PutStamped(lineStart, rest);
 }
 
 void LogWriteFailure(int slot, int code) {
     char head[160];
-    std::snprintf(head, sizeof head, "\r\n %s Ошибка записи в порт %d<> (код %d)",
-                  TimeStamp().c_str(), slot, code);
-    std::lock_guard<std::mutex> lock(logMutex);
-    Put(Utf8ToCp866(head));
+    std::snprintf(head, sizeof head, " Ошибка записи в порт %d<> (код %d)", slot, code);
+    PutStamped("\r\n ", Utf8ToCp866(head));
 }
 
 void LogNote(const std::string& text) {
-    const std::string line = Utf8ToCp866(("\r\n " + TimeStamp() + " " + text).c_str());
-    std::lock_guard<std::mutex> lock(logMutex);
-    Put(line);
+    PutStamped("\r\n ", " " + Utf8ToCp866(text.c_str()));
 }
 
 } // namespace velmar
